The pasted-track tests fill only the first effect slot of the source track and read only that slot back. A track has five effect slots, so a paste that gave a later slot no instance, a shared instance or another slot's state would go unnoticed. Add coverage for a track with plug-ins in its first and last slots, for both a whole-track paste and a range paste onto a new track. Each pasted slot should run its own private copy and hold the state of the slot it came from. Existing checks stay as they are.

The fixture builds one TEffectSlot in SetUp, marks it On, gives it EFX_PLUGIN and the name "Test Gain", and stores it with SetATrackEffect(0, 0, s). That is slot 0 of track 0 and nothing else. The accessor Plug(int t) matches it: it always returns Slots[0].Plug. A case written with these two pieces can therefore speak about a single slot per track, whatever the paste does with the others.

That is a real gap, because kEffectSlotCount is 5 and AudioRegions promises that the slots of a track made from the clipboard get fresh instances with the clipboard's state. The promise is about all the slots, so it probably rests on a loop over them. A loop that stops early, or one that uses the wrong index for the source state, is the typical mistake there, and slot 0 is the one index that survives most such mistakes.

Suppose the loading handled only index 0. With the present accessor, Plug(5).Loaded is 1 after a paste onto track 5 and the test is satisfied, although Slots[4] of that track has no instance. With a slot argument, Plug(5, 4).Loaded is 0 in the same situation, and the ASSERT_EQ against 1 stops the test at the right place. Suppose instead that every slot received the state of slot 0. Then the last slot would report a gain of 0.25 where 0.75 is expected, and a tag of 7 where 9 is expected.

I choose the first and the last slot rather than all five. The last index, kEffectSlotCount - 1, is what exposes a short loop, and the empty slots in between mean that a loader which stops at the first empty slot also fails. Filling all five would load ten instances per test and add little. I write the index through the constant, so that the case keeps testing the end of the array if the slot count ever changes.

The two source slots must hold different states, otherwise a mix-up between them is invisible. Slot 0 is expected to keep the gain 0.25 and the tag 7 that the fixture leaves in it, and the last slot gets 0.75 and 9. Both fields are compared for each pasted slot. These gains are exact in binary floating point, so EXPECT_EQ on the float is safe.

Separate instances need their own checks, since equal state alone would also hold for a shared instance. The LoadedPath of the pasted last slot must differ from that of the pasted first slot and from that of the source's last slot. The host's PluginCopyCount must be 4, two instances for the source and two for the pasted track. In the whole-track case I also change the pasted last slot to 0.5 and 10 and then read the pasted first slot and the source's last slot again. They must still give 0.25 and 0.75, which proves independence by behaviour and not only by file names.

Whole-track and range pastes are separate operations, PasteAudioTracks and PasteAudioRange, so each gets its own case. For the range I select 0 to 5000 on track 0 and paste at 20000 onto track 3, which does not exist before and so has to be created from the clipboard. I keep this as a new test rather than growing the existing range test, because a second plug-in there would change what its later steps exercise. I leave out a range paste onto a track that already exists, since what happens to that track's own slots is a different question.

To set up a second plug-in without repeating five lines in every case, the slot construction moves out of SetUp into a small helper, PutGain(t, slot), and SetUp calls it with 0 and 0. The TEffectSlot it passes has the same fields as before, so the existing tests start from the same project. Plug gains a slot parameter with the default 0, which means that every present call with one argument still reads the slot it reads today.

The existing checks need no change. TearDown already expects PluginCopyCount to be 0 at the end, and this now also covers the additional slots: a last-slot instance that is never released would fail there. I considered checking the logged destroy line for the last slot as well, by analogy with "Gain Destroy Track 6-1". The suffix for another slot is only an inference from that one text, however, so I leave it out.

The one thing I take on trust is that SetATrackEffect loads a plug-in into the last slot of an existing track as it does into slot 0 of a new one. It takes the slot as a plain argument, so this is very probably so. The whole-track case still asserts that the source's last slot is loaded before copying. If that ever breaks, the failure then points at the preparation and not at the paste.

@@ -31,11 +31,7 @@
   void SetUp() override {
     PluginHostFixture::SetUp();
     ASSERT_TRUE(host.AddPluginEntry(Built("Gain"), "TstGain|Test Gain", 0));
-    TEffectSlot s;
-    s.On = 1;
-    s.EffectType = EFX_PLUGIN;
-    s.Plug.Name = "Test Gain";
-    project.SetATrackEffect(0, 0, s);
+    PutGain(0, 0);
     project.InsertAudioEvent(0, 0, 0, 0, 0);
     project.InsertAudioEvent(0, 10000, 0, 0, kStopMarker);
     project.Regions().SortAudioEvents(kLiveLayer);
@@ -48,7 +44,7 @@
     EXPECT_EQ(host.PluginCopyCount(), 0);
     PluginHostFixture::TearDown();
   }
-  const TPlugRec& Plug(int t) { return project.Live().Track(t)->Slots[0].Plug; }
+  const TPlugRec& Plug(int t, int slot = 0) { return project.Live().Track(t)->Slots[slot].Plug; }
   static void SetGain(const TPlugRec& rec, float gain, int32_t tag) {
     PastedGainState b{gain, tag, 1, {}};
     ASSERT_TRUE(SetPluginData(rec, &b, sizeof b));
@@ -60,6 +56,14 @@
     EXPECT_EQ(block.size(), sizeof b);
     if (block.size() == sizeof b) std::memcpy(&b, block.data(), sizeof b);
     return b;
+  }
+  // Puts an instance of the Gain library into a slot of the live track t.
+  void PutGain(int t, int slot) {
+    TEffectSlot s;
+    s.On = 1;
+    s.EffectType = EFX_PLUGIN;
+    s.Plug.Name = "Test Gain";
+    project.SetATrackEffect(t, slot, s);
   }
   void Select(int t) {
     for (int k = 0; k < kAudioTrackCount; ++k) project.SetATrackSelected(k, k == t);
@@ -91,6 +95,31 @@
   EXPECT_NE(Calls().find("Gain Destroy Track 6-1"), std::string::npos) << Calls();
 }
 
+TEST_F(RegionPlugins, TheFirstAndTheLastSlotOfAPastedTrackEachGetTheirOwnInstanceAndState) {
+  const int last = kEffectSlotCount - 1;
+  PutGain(0, last);
+  ASSERT_EQ(Plug(0, last).Loaded, 1);
+  SetGain(Plug(0, last), 0.75f, 9);
+  Select(0);
+  project.Regions().CopyAudioTracks();
+  Select(5);
+  project.Regions().PasteAudioTracks();
+  ASSERT_TRUE(project.ATrackExists(5));
+  ASSERT_EQ(Plug(5).Loaded, 1);
+  ASSERT_EQ(Plug(5, last).Loaded, 1);
+  EXPECT_EQ(host.PluginCopyCount(), 4);
+  EXPECT_NE(Plug(5, last).LoadedPath, Plug(5).LoadedPath);
+  EXPECT_NE(Plug(5, last).LoadedPath, Plug(0, last).LoadedPath);
+  EXPECT_EQ(GainOf(Plug(5)).gain, 0.25f);
+  EXPECT_EQ(GainOf(Plug(5)).tag, 7);
+  EXPECT_EQ(GainOf(Plug(5, last)).gain, 0.75f);
+  EXPECT_EQ(GainOf(Plug(5, last)).tag, 9);
+  // A change of the last slot reaches neither its neighbour nor its source.
+  SetGain(Plug(5, last), 0.5f, 10);
+  EXPECT_EQ(GainOf(Plug(5)).gain, 0.25f);
+  EXPECT_EQ(GainOf(Plug(0, last)).gain, 0.75f);
+}
+
 TEST_F(RegionPlugins, ARangePastedOntoANewTrackAndATrackPastedOverAnotherGetInstancesOfTheirOwn) {
   Select(0);
   project.SetAudioSelection(0, 5000);
@@ -115,5 +144,27 @@
   EXPECT_EQ(GainOf(Plug(3)).gain, 0.25f);
 }
 
+TEST_F(RegionPlugins, ARangePastedOntoANewTrackFillsItsFirstAndItsLastSlot) {
+  const int last = kEffectSlotCount - 1;
+  PutGain(0, last);
+  SetGain(Plug(0, last), 0.75f, 9);
+  Select(0);
+  project.SetAudioSelection(0, 5000);
+  project.Regions().CopyAudioRange();
+  Select(3);
+  project.SetAudioSelection(20000, 20000);
+  project.Regions().PasteAudioRange();
+  ASSERT_TRUE(project.ATrackExists(3));
+  ASSERT_EQ(Plug(3).Loaded, 1);
+  ASSERT_EQ(Plug(3, last).Loaded, 1);
+  EXPECT_EQ(host.PluginCopyCount(), 4);
+  EXPECT_NE(Plug(3, last).LoadedPath, Plug(3).LoadedPath);
+  EXPECT_NE(Plug(3, last).LoadedPath, Plug(0, last).LoadedPath);
+  EXPECT_EQ(GainOf(Plug(3)).gain, 0.25f);
+  EXPECT_EQ(GainOf(Plug(3)).tag, 7);
+  EXPECT_EQ(GainOf(Plug(3, last)).gain, 0.75f);
+  EXPECT_EQ(GainOf(Plug(3, last)).tag, 9);
+}
+
 }  // namespace
 }  // namespace tw
